When same-origin-only redirects are followed, `timeout_ms` starts afresh at each hop, so a request can run many times longer than its caller allowed. The timeout should cover the whole request including its redirects, and a chain that overruns it should fail as a timeout.

`Request` documents `timeout_ms` as the bound of the whole request. For same-origin-only redirects, however, `run` follows the hops itself, with one `curl_easy_perform` for the first answer and another for each redirect. libcurl measures `CURLOPT_TIMEOUT_MS` separately for each perform, and the loop does not account for the time already spent. With up to ten hops after the first perform, the worst case is therefore about eleven times the bound, on a call that blocks its worker thread.

I take a `steady_clock` reading just before the first perform. Before each further hop, I set `CURLOPT_TIMEOUT_MS` to what is left. Handing the redirects back to libcurl would give one shared timeout, but libcurl cannot restrict redirects to one origin, so the loop has to stay. Dividing the bound evenly among the possible hops would cut off a single slow answer for no reason. A monotonic clock also keeps changes to the system time out of the calculation.

The check belongs after the `break` for answers that are not followed, so a final answer that has already arrived is never thrown away for being late. If nothing is left, I must not pass 0 to libcurl, because it reads 0 as no timeout. Instead I set `rc` to `CURLE_OPERATION_TIMEDOUT` and leave the loop. I also empty `errbuf`, because a successful perform may leave a note there about something it recovered from, and the failure path after the loop probably prefers that text to libcurl's standard one. A `timeout_ms` of 0 still means no bound and skips the calculation.

Take a `timeout_ms` of 10000, a same-origin 302 that arrives after 6000 ms and a target that needs 7000 ms. Today the target gets a fresh 10000 ms and the call succeeds after about 13000 ms. With the change it gets about 4000 ms and the call fails at about 10000 ms. A test should pin down that case, as well as a quick chain that still succeeds within its bound.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -302,6 +303,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
 
   std::string current = req.url;
+  // libcurl times each perform on its own, while timeout_ms bounds the whole request, so the loop
+  // below counts from here.
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
   // Same-origin redirects only: follow them one by one, refusing to leave the origin.
   for (int hops = 0; rc == CURLE_OK && req.follow_redirects && req.same_origin_redirects_only && hops < 10; ++hops) {
@@ -315,6 +319,19 @@
     if (code < 300 || code > 399 || !next || origin_of(next) != origin_of(current)) break;
     // Copied at once, because the text belongs to the handle and the next perform may replace it.
     current = next;
+    if (req.timeout_ms > 0) {
+      // The next hop gets only what the earlier ones left. With nothing left the request ends here,
+      // since libcurl would take a timeout of 0 as none at all.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const long left = static_cast<long>(req.timeout_ms - spent.count());
+      if (left <= 0) {
+        errbuf[0] = '\0';  // whatever the finished hop noted is not the cause
+        rc = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
     // clear() keeps the buffer's capacity, so the bytes drawn for it still match and the next
     // answer reuses them. Resetting received applies the limit to each answer on its own, not to
     // the sum of the hops.
